The profile fuzz target asks the computer for regular calls in even-numbered quarters only, and it accepts a call code that lies between the plan slots and the special-teams list. Both kinds of call should be checked in every quarter tried, and such codes should fail, so that wrong calls are caught.

The loop sets quarter and down from q and down, places the ball, and then asks each team for a call. The conversion argument of ComputerCallPlay is (q & 1) != 0, so the kind of call is tied to the quarter. An odd q gives only conversion calls and an even q only regular ones. A regular call selects its profile entry from an index of 0 to 2519, while a conversion uses 0 to 59, and the quarter is probably part of the regular index. The regular entries for the odd quarters are therefore probably never used, whatever the fuzzer writes into the profile.

The check on the result has a gap too. It accepts any code from 0 to 139, and then treats everything below 128 as an index into classes. That array has kPlanSlotCount entries, which is 86, so codes 86 to 127 name neither a plan slot nor a list position. For those codes the second check reads past the array, and its outcome depends on whatever byte is there.

I separate the kind of call from the quarter by running four calls per situation: both teams for a regular call, then both teams for a conversion. Inverting the parity test would only move the hole to the other quarters. For the result, I split on kCallSpecial: special codes must stay below kCallSpecial + kListPositions, and any other code must be a real slot before classes is indexed. I do not check that a list position holds a play for the current list type, because that depends on how ComputerCallPlay chooses the list, which still has to be checked. The two catch clauses keep their meaning for the extra calls.

With q = 1 and down = 2, the present lines make two conversion calls and no regular call; the new lines make two of each. A code of 100 passes the present range check and reads classes[100], whereas it now fails against 86. A code of 131 passes before and after, and 140 fails both times.

@@ -111,17 +111,25 @@
       g.situation.quarter = (uint8_t)q;
       g.situation.down = (uint8_t)down;
       g.situation.PlaceBall(10 + 20 * down);
-      for (int t = 0; t < 2; ++t) {
+      // Both teams' regular calls, then both teams' conversion calls.
+      for (int n = 0; n < 4; ++n) {
+        const int t = n & 1;
+        const bool conversion = n >= 2;
         int code = -1;
         try {
-          code = sim::ComputerCallPlay(g, t, (q & 1) != 0);
+          code = sim::ComputerCallPlay(g, t, conversion);
         } catch (const AssertFailure&) {
           continue;  // no play of any kind (a profile of no weights is refused at its load)
         } catch (const SystemFailure&) {
           continue;  // the defence asked to run the clock
         }
-        check(code >= 0 && code < 128 + 12);
-        if (code < 128) check(g.plans[sim::CurrentSide(g, t) + 2 * t].classes[code] < sim::kClassMissing);
+        if (code >= sim::kCallSpecial) {
+          check(code < sim::kCallSpecial + sim::kListPositions);
+          continue;
+        }
+        // Any other code is a slot of the plan; none lies between the two.
+        check(code >= 0 && code < sim::kPlanSlotCount);
+        check(g.plans[sim::CurrentSide(g, t) + 2 * t].classes[code] < sim::kClassMissing);
       }
     }
   return 0;
